In the tutorial cover, a "tile" entry opens the hole for a single board tile, so pointing the player at a row or block of tiles takes one entry per tile. Let a "tile" entry carry optional `tilesAcross` and `tilesDown` counts, extending right and down from `tileX`/`tileY`. A block should show at most one TAP, on its first tile. Entries without the counts keep working as they do.

Today each entry that reaches the end of the loop leads to exactly one `drawUncoverer` call, with the corner that `holeAt` gives for it. An entry `{type: "tile", tileX: 2, tileY: 3}` therefore opens tile (2, 3) and nothing else. Adding `tilesAcross: 3` to it changes nothing, because no line here reads such a field. A tutorial step that wants tiles (2, 3), (3, 3) and (4, 3) open has to repeat the entry three times, and it has to put `tapIndicator` on just one of the copies to avoid three TAPs.

I want the entry to describe the block itself. I could stretch the tile stamp to the size of the block, but that would distort the shape's edge, and the fader and the TAP are placed by type and corner, so they would probably not match a stretched hole. Calling `drawUncoverer` once per tile gives the same result as writing the entries out by hand. Neighbouring tile holes overlap slightly, but separate entries for neighbouring tiles already produce that overlap, so the block adds no new drawing case.

The counts are read through the existing `field` helper, which gives 0 for an absent field because a null value converts to 0. I raise anything below one to one, so an absent, zero or negative count still means a single tile. The counts apply to the type "tile" alone. Other types have shapes tied to something other than a plain board tile, so for them the span is always one, even if the fields are present. An unknown type also gets a span of one, so it still reaches `drawUncoverer` and is refused there as before.

For the position I keep the corner from `holeAt` and add the distance between `tileLeft(tx + col)` and `tileLeft(tx)`, and likewise with `tileTop` for rows. This way the tile size stays in `GameUtil` and the small inset of the tile hole stays in `holeAt`. At row 0 and column 0 the distance is zero, so an entry without counts passes the same coordinates and flags as now. With `tilesAcross: 3` at (2, 3), the calls cover columns 2, 3 and 4 of row 3. With `tilesDown: 2` as well, the same columns of row 4 follow, which makes six holes. `noFading` holds for the whole block, while `tapIndicator` counts only for the first tile, since several pulsing TAPs in one block would be confusing.

A test should pin down the number of faders and tap indicators: a 3 by 2 block with `tapIndicator` leaves six entries in `activeFaders` and one in `activeTapIndicators`, and the same block with `noFading` leaves no faders. It should also check that a count of 0 gives one hole, and that an "enemy" entry with `tilesAcross: 3` still gives one. I do not limit the counts to the size of the board, so sensible numbers remain the job of whoever writes the entry.

@@ -82,6 +82,13 @@
 }
 
 int field(const ::core::Record& entry, const char* name) { return ::core::Num::toInt(entry.get(name).asFloat()); }
+
+// How many tiles an entry opens along one side: the number in the field, or
+// one when it is absent or below one. Only "tile" entries can open more than
+// one; the other shapes do not stand for a plain board tile.
+int tileSpan(const ::core::Record& entry, const std::string& type, const char* name) {
+    return type == "tile" ? std::max(1, field(entry, name)) : 1;
+}
 
 bool presentNotNull(const ::core::Record& entry, const char* name) {
     const ::core::Value* v = entry.find(name);
@@ -316,8 +323,22 @@
             Oper::tr("TutorialCover: no target on the board for a \"" + type + "\" hole; skipped");
             continue;
         }
-        drawUncoverer(type, x - VUNDERTHEHOOD::covers_offset_x, y - VUNDERTHEHOOD::covers_offset_y,
-                      presentNotNull(*entry, "tapIndicator"), presentNotNull(*entry, "noFading"));
+        const bool tapIndicator = presentNotNull(*entry, "tapIndicator");
+        const bool noFading = presentNotNull(*entry, "noFading");
+        // A "tile" entry may open a block of tiles, to the right of and below
+        // its own: one hole per tile, and the TAP on the first tile only.
+        const int tx = field(*entry, "tileX"), ty = field(*entry, "tileY");
+        const int across = tileSpan(*entry, type, "tilesAcross");
+        const int down = tileSpan(*entry, type, "tilesDown");
+        for (int row = 0; row < down; ++row) {
+            const int holeY = y + GameUtil::tileTop(ty + row) - GameUtil::tileTop(ty);
+            for (int col = 0; col < across; ++col) {
+                const int holeX = x + GameUtil::tileLeft(tx + col) - GameUtil::tileLeft(tx);
+                const bool first = row == 0 && col == 0;
+                drawUncoverer(type, holeX - VUNDERTHEHOOD::covers_offset_x, holeY - VUNDERTHEHOOD::covers_offset_y,
+                              tapIndicator && first, noFading);
+            }
+        }
     }
 }
 
